Info_ValueForKey, Info_DeleteKey, Info_TakePair and Info_SplitPairs each work out for themselves where a key and its value begin and end. The same backslash rules are therefore written four times in slightly different forms, and the split lookup also compares keys differently from the other searches. A correction to the format handling in one function can easily miss the rest. Rewrite the pair reading so that these functions share one definition of a pair and the searches share one key comparison. Results for callers must stay exactly as they are, including for malformed text such as doubled backslashes or a last key without a value.

An info string is a sequence of pairs separated by backslashes, and four functions here walk it by hand. Info_ValueForKey skips one leading backslash before its loop and one after each value. Info_DeleteKey skips the leading backslash inside the loop. Info_TakePair copies character by character with its own separator tests. Info_SplitPairs writes terminators over the separators as it advances.

For ordinary text all four agree on what a pair is, but that agreement is only implied. To check it, a reader has to follow a moving pointer through four loops and compare where each one stops. The cause is that the code has a helper for the distance to the next backslash, SpanToBackslash, but nothing that represents a whole pair. Each function rebuilds the pair from that helper or from raw character tests.

I want one record that describes a pair by its place in the text: the key and its length, the value and its length, and the position where the pair ends. It also needs a flag that tells whether a backslash follows the key. One function, ReadPair, fills this record from a position and modifies nothing. Each caller then keeps only what is specific to it: copying a value, closing a gap, filling two buffers or recording a split.

Info_TakePair already looks like a shared reader, so building the others on it is the obvious alternative. It doesn't fit, because it copies both parts into buffers that the caller must size for the longest key and value. A search would then copy every pair it passes, and Info_DeleteKey would still need positions in the original text. Going the other way is cheap: Info_TakePair becomes two memcpy calls on top of the record, and it writes the same characters and terminators as today.

The leading backslash is optional, so ReadPair skips at most one. The end position it reports is the backslash before the next pair, or the terminator. A loop can pass that position straight back, because the separator after one value is the leading backslash of the next pair. On non-empty text the end is always past the start: either the leading backslash is consumed or the key has at least one character. Every loop therefore makes progress.

Take \a\1\b\2 and delete a. At present start stays at position 0 while s moves past the backslash, the key, the separator and the value to position 4. The tail \b\2 is moved down and the result is 4. With the record, the end is also position 4, the length measured from s is 4, and the same tail is moved to the same place. Measuring from s rather than from the key matters, because otherwise the leading backslash would stay behind.

A last key without a value needs care. For the text \name, Info_ValueForKey currently returns "" as soon as it finds no separator after the key, before it compares anything. If it compared first, the caller would still get an empty string, but the code would take one of the two alternating buffers and could overwrite an earlier result still in use. That is why the record carries hasValue, and why Info_ValueForKey tests it before the comparison.

The other functions treat the same text differently, and that must not change. Info_DeleteKey on \name with the key name removes 5 characters today, and the record gives the same length, since the value is empty and the end is the terminator. Info_TakePair yields name and an empty value. Info_SplitPairs records one pair whose value points at the final terminator. None of these three needs to look at hasValue.

Doubled backslashes are the other case where the functions differ on purpose. For two backslashes followed by a, a backslash and 1, Info_ValueForKey reads an empty key with the value a, then meets the key 1 without a value, so a lookup of a gives "". Info_SplitPairs skips the whole run first and records a with the value 1. If ReadPair skipped runs, the first result would change, so the run skipping stays in Info_SplitPairs and its comment should explain the difference in terms of ReadPair.

The split form can store the records themselves instead of two parallel pointer arrays. The key then carries its length, so Info_LookupSplitKey can use KeyMatches as the other searches do, in place of a separate Orv_stricmp call. Both comparisons ignore case, and KeyMatches checks the lengths first, so they accept the same keys. An empty key still finds nothing, because a recorded split key always has at least one character. The loop still runs from index 0, so the first matching pair still wins.

Once the lookup compares by length, the split key no longer needs its own terminator. The value does, because Info_LookupSplitKey hands out a pointer to it as a C string. Info_SplitPairs therefore overwrites only the backslash after the value, and it does so after ReadPair has measured the pair. The comment at the top of the namespace speaks of terminated strings, which would be wrong for the keys, so it has to change as well.

This costs some static memory. With 8-byte pointers and sizes a record takes 48 bytes, so 512 of them take 24576 bytes where the two pointer arrays take 8192. I accept that for a single process-wide object, because a smaller split-only struct would bring back a second description of a pair. Nothing is allocated, and the text is still scanned from the start as before.

The callers depend on exactly these results. The server filter splits a userinfo and then looks up its node keys, the client code feeds the cursor from Info_TakePair back into it, and the server's userinfo handling repeats Info_DeleteKey for as long as it reports characters removed. The signatures stay the same. The oversize test in Info_ValueForKey also keeps its bound and its place after the match, so a long value under some other key still raises nothing.

Tests should pin down the cases where the functions could drift apart. I would check text with and without the leading backslash, \a\ with an empty value, \name without one, and the doubled backslash through both lookup paths. A prefix such as name against names belongs in the split lookup too, since its comparison is the one that changes. One more check should hold a result from Info_ValueForKey across a lookup that ends at a valueless key, then fetch a second value and confirm that both are intact.

@@ -9,19 +9,30 @@
 namespace {
 
 // Reads and edits backslash-separated key and value text by scanning it from the start, with no
-// index. Info_ValueForKey copies its result into shared static storage, while Info_DeleteKey and
-// Info_SetValueForKey change the caller's buffer in place. For repeated lookups Info_SplitPairs
-// cuts a static copy into terminated strings, which Info_LookupSplitKey then searches, so the
-// split has to come first.
+// index. ReadPair finds where a key and its value begin and end for all of the functions that walk
+// such text. Info_ValueForKey copies its result into shared static storage, while Info_DeleteKey
+// and Info_SetValueForKey change the caller's buffer in place. For repeated lookups Info_SplitPairs
+// records the pairs of a static copy and terminates their values, and Info_LookupSplitKey then
+// searches those records, so the split has to come first.
 constexpr int kSplitSize = MAX_STRING_CHARS;
 constexpr int kMaxSplitPairs = kSplitSize / 2;
+
+// The place of one pair in the text it was read from. ReadPair terminates neither part, so each
+// comes with its length.
+struct InfoPair {
+  const char *key;  // after the leading backslash, if there is one
+  size_t keyLength;
+  const char *value;  // the text's terminator when hasValue is false
+  size_t valueLength;
+  const char *end;  // the backslash before the next pair, or the text's terminator
+  bool hasValue;    // a backslash follows the key, even if the value after it is empty
+};
 
 struct InfoState {
   char values[2][BIG_INFO_STRING];
   int nextValue;
   char split[kSplitSize];
-  const char *keys[kMaxSplitPairs];
-  const char *splitValues[kMaxSplitPairs];
+  InfoPair pairs[kMaxSplitPairs];
   int pairCount;
 };
 
@@ -38,31 +49,38 @@
   return end ? (size_t)(end - s) : strlen(s);
 }
 
+// Reads the pair at s: at most one leading backslash, the key, and the value if a backslash follows
+// the key. On non-empty text end lies after s, so a loop over the pairs always advances.
+InfoPair ReadPair(const char *s) {
+  InfoPair pair;
+  pair.key = *s == '\\' ? s + 1 : s;
+  pair.keyLength = SpanToBackslash(pair.key);
+  pair.value = pair.key + pair.keyLength;
+  pair.hasValue = *pair.value == '\\';
+  if (pair.hasValue) pair.value++;
+  pair.valueLength = SpanToBackslash(pair.value);
+  pair.end = pair.value + pair.valueLength;
+  return pair;
+}
+
 }  // namespace
 
 const char *Info_ValueForKey(const char *text, const char *key) {
   if (!text || !key || !*key) return "";
-  const char *s = text;
-  if (*s == '\\') s++;
-  while (*s) {
-    size_t keyLength = SpanToBackslash(s);
-    const char *k = s;
-    s += keyLength;
-    if (!*s) return "";  // a key without a value ends the search
-    s++;
-    size_t valueLength = SpanToBackslash(s);
-    if (KeyMatches(k, keyLength, key)) {
-      if (valueLength >= (size_t)BIG_INFO_STRING) {
+  for (const char *s = text; *s;) {
+    InfoPair pair = ReadPair(s);
+    if (!pair.hasValue) return "";  // a key without a value ends the search
+    if (KeyMatches(pair.key, pair.keyLength, key)) {
+      if (pair.valueLength >= (size_t)BIG_INFO_STRING) {
         Com_Raise(ERROR_DROP, "Info_ValueForKey: oversize infostring");
       }
       // Bit 0 of the counter picks the buffer, so a third result overwrites the first.
       char *out = info.values[info.nextValue++ & 1];
-      memcpy(out, s, valueLength);
-      out[valueLength] = 0;
+      memcpy(out, pair.value, pair.valueLength);
+      out[pair.valueLength] = 0;
       return out;
     }
-    s += valueLength;
-    if (*s) s++;
+    s = pair.end;
   }
   return "";
 }
@@ -70,31 +88,26 @@
 int Info_DeleteKey(char *text, const char *key) {
   if (!text || !key) return 0;
   for (char *s = text; *s;) {
-    // start includes the leading backslash, so the whole pair goes: deleting a from \a\1\b\2
-    // removes 4 characters and leaves \b\2.
-    char *start = s;
-    if (*s == '\\') s++;
-    size_t keyLength = SpanToBackslash(s);
-    const char *k = s;
-    s += keyLength;
-    if (*s) s++;
-    s += SpanToBackslash(s);
-    if (KeyMatches(k, keyLength, key)) {
-      memmove(start, s, strlen(s) + 1);
-      return (int)(s - start);
+    InfoPair pair = ReadPair(s);
+    // Measured from s, the length includes the leading backslash, so the whole pair goes: deleting
+    // a from \a\1\b\2 removes 4 characters and leaves \b\2.
+    size_t length = (size_t)(pair.end - s);
+    if (KeyMatches(pair.key, pair.keyLength, key)) {
+      memmove(s, pair.end, strlen(pair.end) + 1);
+      return (int)length;
     }
+    s += length;
   }
   return 0;
 }
 
 const char *Info_TakePair(const char *cursor, char *key, char *value) {
-  if (*cursor == '\\') cursor++;
-  while (*cursor && *cursor != '\\') *key++ = *cursor++;
-  *key = 0;
-  if (*cursor == '\\') cursor++;
-  while (*cursor && *cursor != '\\') *value++ = *cursor++;
-  *value = 0;
-  return cursor;
+  InfoPair pair = ReadPair(cursor);
+  memcpy(key, pair.key, pair.keyLength);
+  key[pair.keyLength] = 0;
+  memcpy(value, pair.value, pair.valueLength);
+  value[pair.valueLength] = 0;
+  return pair.end;
 }
 
 int Info_SetValueForKey(char *text, int size, const char *key, const char *value) {
@@ -136,18 +149,17 @@
   if (!text || strlen(text) >= (size_t)kSplitSize) return 0;
   memcpy(info.split, text, strlen(text) + 1);
   char *s = info.split;
-  // A run of backslashes before a key is skipped whole here, while Info_ValueForKey skips one and
-  // then reads an empty key.
+  // A run of backslashes before a key is skipped whole here, while ReadPair by itself skips one and
+  // then finds an empty key, which is what Info_ValueForKey sees.
   while (info.pairCount < kMaxSplitPairs) {
     while (*s == '\\') s++;
     if (!*s) break;
-    info.keys[info.pairCount] = s;
-    s += SpanToBackslash(s);
-    // The separator becomes the key's terminator. A last key without a value gets an empty string,
-    // since s then stays on the final terminator.
-    if (*s) *s++ = 0;
-    info.splitValues[info.pairCount++] = s;
-    s += SpanToBackslash(s);
+    InfoPair &pair = info.pairs[info.pairCount++];
+    pair = ReadPair(s);
+    // The backslash after the value becomes its terminator; the key is compared by its length and
+    // needs none. A last key without a value gets an empty string, since its value is then the
+    // final terminator.
+    s += pair.end - s;
     if (*s) *s++ = 0;
   }
   return info.pairCount;
@@ -156,7 +168,8 @@
 const char *Info_LookupSplitKey(const char *key) {
   if (!key) return "";
   for (int i = 0; i < info.pairCount; i++) {
-    if (!Orv_stricmp(info.keys[i], key)) return info.splitValues[i];
+    const InfoPair &pair = info.pairs[i];
+    if (KeyMatches(pair.key, pair.keyLength, key)) return pair.value;
   }
   return "";
 }
